The selection tests count how often OnSelect is raised, but they never attach a host listener, so a viewer that stopped telling its host about selection changes would still pass. The viewer's selection commands (select all, clear, find) are not exercised here either. I want every test in this fixture to check that the listener hears a selection change after each OnSelect and just as often. I also want cases for the three commands, including select all before formatting, a search that finds no match, and a listener that is detached and attached again.

The fixture has one way of noticing that the viewer announced a selection: SetUp assigns a lambda to OnSelect, and that lambda increments selects. A host that shows the viewer has a second channel, the TKeldocListener it registers with SetListener. Its SelectionChanged is documented as coming after OnSelect, under the same conditions. The fixture registers no listener, so that promise goes unchecked in these tests.

The gap matters because the two channels can drift apart without any visible effect here. If a code path raised OnSelect and forgot the listener, selects would still have the expected value and the selection would still be right. A widget that turns the listener's calls into its own signals would go stale, though. The tests that press, drag and right-click are the natural place to catch this, since they already walk through many ways of changing a selection.

I could write one dedicated listener test and leave the fixture alone. That would pin only the paths the new test happens to take. Attaching the listener in SetUp and comparing the two counts in TearDown gives every test built on the fixture the check for free, whether it looks at selects or not. It also covers tests added later, without their authors having to think of it.

A count compared at the end proves equal frequency but not order. For order, the listener holds a reference to selects and compares its own count with it inside SelectionChanged. If OnSelect comes first, the first change sees Changes at 1 and selects at 1. If the listener were called first, it would see Changes at 1 and selects still at 0, and the expectation would fail at that moment.

The TearDown comparison catches the opposite fault, where OnSelect is raised and the listener hears nothing. In that case SelectionChanged never runs, so its own expectation never runs either. Suppose a click raises OnSelect once and the listener is skipped: today selects is 1 and a check for 1 passes. With the comparison, Changes is 0 against selects at 1, and the test fails.

TKeldocListener has two more pure virtual functions that the test listener has to implement. I give them meaning instead of leaving them empty. These documents contain plain text and a picture but no jumps, so JumpClicked is a failure, and JumpHovered accepts only -1, the value documented for being off every jump. The base has a protected non-virtual destructor, so I make the derived struct final, which states that nobody deletes it through a further derived type.

Lifetime needs a little care. The viewer does not own the listener, and the host is expected to clear it before it goes. The listener is declared after selects, so the reference it stores is to a member that already exists. TearDown compares the counts first, then sets the listener to nullptr, and only then resets the window host, so nothing that happens while the window goes away reaches the listener.

With two counters, resetting only one of them would break the comparison. The right-click test sets selects to 0 after calling SetSelItemBounds(0, 1, 0, 11), to ignore whatever that call may have announced. If it had announced one change and only selects were reset, the next real change would be compared as 2 against 1. ResetCounts therefore clears both, and the right-click test uses it in place of the bare assignment.

The commands come next. For "alpha beta gamma" and "delta epsilon", positions start at 1 and the last position is one past the text, so SelectAll should give "0:1-1:14", and the text of both paragraphs joined by a line break. I follow this with a click inside the selected text in character mode. It should leave the empty selection "0:3-0:3", because a press starts a new selection even when it lands inside the old one.

Two details of SelectAll deserve their own case. Offsets count bytes, so a five-character word with an e-acute that takes two bytes must end at 7, not 6. A picture has positions 0 and 1, so when one follows the text, the selection should end at "1:1". A SelectAll that treated every item as text, or counted characters, would miss one of these.

SelectAll is documented to do nothing without drawing items, and appending never formats. I call it on an empty viewer and again after appending "alpha" without formatting, and expect no selection and both counts at 0. After FormatDocument the same call should select "alpha". Exact zeros are safe here, because doing nothing leaves nothing to announce.

Elsewhere in the new cases I expect the counts to be greater than 0 rather than exactly 1. The documentation says that SelectAll, ClearSelection and Find raise OnSelect, but it does not promise a single call. A stricter number would fix a detail that nobody has stated, while the pairing of the two channels still holds for any number of calls.

For Find I search for words that occur once in the document, so the result does not depend on the search direction. "epsilon" should be selected as "1:7-1:14", and a following search for "omega" should return false and leave those bounds alone. After ClearSelection, "gamma" in the first paragraph should be found at "0:12-0:17", although the previous match lay below it. A match on line 29 of a thirty-line document covers text that starts outside the 200-pixel client area. I check its bounds and its text, not the scroll position.

Finally, detaching has to work. With the listener set to nullptr, SelectAll should still raise OnSelect while Changes stays at 0. The counts then differ on purpose, so this test calls ResetCounts before attaching the listener again, and ClearSelection must be heard once more. Without that reset, both the check inside SelectionChanged and the one in TearDown would report a difference that the test itself created.

@@ -1,7 +1,8 @@
 // Selecting in a viewer on the fake window host with the fixed-metrics canvas (6 pixels per
 // character, text from x = 5, lines 13 pixels from y = 5): caret positions, clicks, word and
 // paragraph snapping while dragging, whole lines from the left margin, the right-click rule,
-// clamping to the client area, the double-click word and keeping the selection over a resize.
+// clamping to the client area, the double-click word, keeping the selection over a resize, the
+// selection commands (select all, clear, find) and the host listener beside OnSelect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,20 @@
   item->ParaNo = -1;
   return item;
 }
+
+// A host listener for documents without jumps: each SelectionChanged must follow its OnSelect,
+// whose count it reads from the fixture.
+struct TSelectionListener final : TKeldocListener {
+  explicit TSelectionListener(const int32_t& selects) : Selects(selects) {}
+  void JumpClicked(int32_t Id) override { ADD_FAILURE() << "no jump to click: " << Id; }
+  void JumpHovered(int32_t Id) override { EXPECT_EQ(Id, -1); }
+  void SelectionChanged() override {
+    ++Changes;
+    EXPECT_EQ(Changes, Selects) << "the listener hears a change after OnSelect";
+  }
+  const int32_t& Selects;
+  int32_t Changes = 0;
+};
 
 struct SelectionFixture : ::testing::Test {
   TKDSystemSettings savedSettings = SystemSettings();
@@ -36,14 +51,23 @@
   TKeldoc viewer{nullptr};
   std::unique_ptr<TFakeWindowHost> host;
   int32_t selects = 0;
+  TSelectionListener listener{selects};
 
   void SetUp() override {
     viewer.SetName("Keldoc1");
     viewer.SetStyle(&style);
     host = std::make_unique<TFakeWindowHost>(viewer, TSize{300, 200});
     viewer.OnSelect = [this](TObject*) { ++selects; };
+    viewer.SetListener(&listener);
+  }
+  // Starts both counts anew; they are compared, so they are only reset together.
+  void ResetCounts() {
+    selects = 0;
+    listener.Changes = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(listener.Changes, selects) << "the listener hears as often as OnSelect";
+    viewer.SetListener(nullptr);
     host.reset();
     SystemSettings() = savedSettings;
   }
@@ -228,7 +252,7 @@
 TEST_F(SelectionFixture, RightClickKeepsTheSelectionInsideAndCollapsesItOutside) {
   TwoParagraphs();
   Data().SetSelItemBounds(0, 1, 0, 11);  // "alpha beta"
-  selects = 0;
+  ResetCounts();
   Window(viewer).WMMouseDown(mbRight, {ssRight}, At(4), 8);
   Release(At(4), 8, mbRight);
   EXPECT_EQ(Bounds(), "0:1-0:11");
@@ -316,5 +340,106 @@
   EXPECT_EQ(Text(), "delta epsilon");
 }
 
+TEST_F(SelectionFixture, SelectAllSpansTheWholeDocument) {
+  TwoParagraphs();
+  viewer.SelectAll();
+  EXPECT_TRUE(Data().HasSelection(false));
+  EXPECT_EQ(Bounds(), "0:1-1:14");
+  EXPECT_EQ(Text(), "alpha beta gamma\r\ndelta epsilon");
+  EXPECT_GT(selects, 0);
+  EXPECT_GT(listener.Changes, 0);
+
+  // A click inside the selected text starts a new, empty selection.
+  style.SelectionMode = kdsmChar;
+  ResetCounts();
+  Press(At(2), 8);
+  Release(At(2), 8);
+  EXPECT_EQ(Bounds(), "0:3-0:3");
+  EXPECT_FALSE(Data().HasSelection(false));
+  EXPECT_GT(listener.Changes, 0);
+}
+
+TEST_F(SelectionFixture, SelectAllEndsAtTheLastPositionOfTextAndPictures) {
+  viewer.AppendTextRun("ab\u00E9cd", 0, 0);  // six bytes
+  viewer.FormatDocument();
+  viewer.SelectAll();
+  EXPECT_EQ(Bounds(), "0:1-0:7");
+  viewer.AppendItem("pic", Picture());
+  viewer.FormatDocument();
+  viewer.SelectAll();
+  EXPECT_EQ(Bounds(), "0:1-1:1");
+}
+
+TEST_F(SelectionFixture, SelectAllDoesNothingBeforeFormatting) {
+  viewer.SelectAll();  // an empty document
+  viewer.AppendTextRun("alpha", 0, 0);
+  viewer.SelectAll();  // appended, not formatted yet
+  EXPECT_FALSE(Data().HasSelection(false));
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(listener.Changes, 0);
+  viewer.FormatDocument();
+  viewer.SelectAll();
+  EXPECT_EQ(Text(), "alpha");
+  EXPECT_GT(listener.Changes, 0);
+}
+
+TEST_F(SelectionFixture, ClearingLeavesNothingSelected) {
+  TwoParagraphs();
+  Data().SetSelItemBounds(0, 1, 0, 11);
+  ASSERT_EQ(Text(), "alpha beta");
+  ResetCounts();
+  viewer.ClearSelection();
+  EXPECT_FALSE(Data().HasSelection(false));
+  EXPECT_GT(selects, 0);
+  EXPECT_GT(listener.Changes, 0);
+
+  // Clearing the document takes the selection with it.
+  viewer.SelectAll();
+  ASSERT_TRUE(Data().HasSelection(false));
+  viewer.ClearDocument();
+  EXPECT_EQ(Data().DrawItems.Count(), 0);
+  EXPECT_FALSE(Data().HasSelection(false));
+}
+
+TEST_F(SelectionFixture, FindSelectsTheMatchAndAMissKeepsTheSelection) {
+  TwoParagraphs();
+  EXPECT_TRUE(viewer.Find("epsilon"));
+  EXPECT_EQ(Bounds(), "1:7-1:14");
+  EXPECT_EQ(Text(), "epsilon");
+  EXPECT_GT(listener.Changes, 0);
+  EXPECT_FALSE(viewer.Find("omega"));
+  EXPECT_EQ(Bounds(), "1:7-1:14");
+
+  // Without a selection the whole document is searched, also above the last match.
+  viewer.ClearSelection();
+  ResetCounts();
+  EXPECT_TRUE(viewer.Find("gamma"));
+  EXPECT_EQ(Bounds(), "0:12-0:17");
+  EXPECT_GT(listener.Changes, 0);
+}
+
+TEST_F(SelectionFixture, FindSelectsAMatchBelowTheClientArea) {
+  for (int i = 0; i < 30; ++i) viewer.AppendTextRun("line " + std::to_string(i), 0, 0);
+  viewer.FormatDocument();
+  EXPECT_TRUE(viewer.Find("line 29"));
+  EXPECT_EQ(Bounds(), "29:1-29:8");
+  EXPECT_EQ(Text(), "line 29");
+}
+
+TEST_F(SelectionFixture, ADetachedListenerHearsNothingUntilItIsAttachedAgain) {
+  TwoParagraphs();
+  ASSERT_EQ(viewer.Listener(), &listener);
+  viewer.SetListener(nullptr);
+  ResetCounts();
+  viewer.SelectAll();
+  EXPECT_GT(selects, 0);  // the event does not depend on the listener
+  EXPECT_EQ(listener.Changes, 0);
+
+  ResetCounts();
+  viewer.SetListener(&listener);
+  viewer.ClearSelection();
+  EXPECT_GT(listener.Changes, 0);
+}
+
 }  // namespace
 }  // namespace kd
